The tests that check whole page images do far more work per pixel than the checks need. Counting black and white pixels in the generated page's inverted heading, and sampling its bottom border, fetches and copies the full row again for each pixel asked about. The comparison of the converted sample page runs a separate assertion for each byte. Make these three checks cheaper, so the suite stays quick to run, without weakening what they verify. A mismatch in the converted page must still report its row, byte position and both values. Pixel answers must stay right for both 1-bit palette orders.

The expensive part of these tests is how they look at pixels. The helper is_black creates a fresh vector, reads the whole stored row into it, looks at a single bit and then determines the palette order. That is fine for one pixel at a hole's centre. It is wasteful inside the heading count, where the inner loop runs over x while y stays fixed, so each step copies a row that the previous step has just copied and thrown away.

The cost grows with the width of the area times the length of the row. If the heading box ran from left 100 to right 700, the inner loop would cover x from 104 to 695, which is 592 pixels. Today that means 592 row reads and 592 palette lookups for each row of the band. Reading the row once before the inner loop leaves one of each, and black and white end up with the same totals because each pixel is still classified by the same rule. The bottom border check has the same shape on a smaller scale: x goes from 0 to 800 in steps of 50, always in row 1099, so 17 reads become one.

The comparison of the converted page has a different problem. It already reads each row once, but it then runs ASSERT_EQ for each byte. With 318 full bytes per row and 3300 rows, that is 1,049,400 assertions, each building and checking a result object to compare two bytes. I let a plain loop count how many leading bytes agree and assert once per row that the count equals full. The loop still goes through every one of those bytes when the row is right, so nothing is sampled or skipped.

The failure report has to stay useful, because a bare count would say less than today's message. Suppose byte 5 of a row is 0x0F in the original and 0xF1 in the copy. The complement of 0xF1 is 0x0E, so today's assertion fails on 15 against 14 and names the row and byte 5. In the new form the count stops at 5, the assertion fails because 5 is not 318, and the message gives the row, byte 5 and the values 15 and 14. The message indexes both rows with the count, which is safe because the streamed part is evaluated only on failure, when the count is below full. The cast to uint8_t is still needed, since ~ yields an int.

For the pixel loops I want a small class local to this test file that holds one row and the bit value that means black. Changing is_black itself to remember the last row would be the alternative, but it is a shared inline function that takes the image by const reference. A remembered row could go stale when an image is written to or another one takes its place. A row object whose lifetime is visible in the loop has no such trap, and is_black stays right for isolated pixels such as those in column 849, where each one lies in a different row.

The class must agree with is_black in its treatment of the palette. There, a set bit is black exactly when the order is ZeroIsWhite, and in any other case a clear bit is black. I store 1 or 0 for the black bit by the same test, so even a palette that is not black and white gets the same answer. A BlackRow is a snapshot, so it would not follow later writes to the image. These loops only read page, so that does not matter here.

Since the heading and border checks now rest on this class, it deserves a test of its own. I use a ten-pixel row, "#..#.##.#.", so that the pixels spill into a second byte, and I build it in both palette orders. With zero as white the pixel bits are 0x96 followed by 10 at the top of the next byte. With zero as black they are 0x69 followed by 01. Pixel 8 is black in both, once as a set bit and once as a clear one. A wrong shift or a swapped palette would therefore show up.

The test compares each answer with the drawing and with is_black, which pins both the correct result and the agreement between the two ways of asking. The heading thresholds, the sampled border positions and the set of compared bytes stay as they are, so the page checks accept and reject the same images as before.

@@ -48,6 +48,34 @@
 // sizes, where the ramp wraps round.
 Image gray_ramp(int w = 32, int h = 8) {
     return make_image(w, h, 8, ORDER_GRAY, [](int x, int y, int) { return (x * 8 + y) & 0xFF; });
+}
+
+// One row of a 1-bit image, read once for loops that ask about many of its pixels. It answers as
+// is_black does, which reads the whole row again for each pixel.
+class BlackRow {
+public:
+    BlackRow(const Image& image, int y)
+        : blackBit_(qimgtool::binary_palette(image.record()) == qimgtool::BinaryPalette::ZeroIsWhite ? 1 : 0) {
+        image.read_row(y, row_);
+    }
+    // The leftmost pixel of a byte sits in its highest bit.
+    bool operator[](int x) const { return ((row_[x >> 3] >> (7 - (x & 7))) & 1) == blackBit_; }
+
+private:
+    std::vector<uint8_t> row_;
+    int blackBit_;
+};
+
+TEST(ToolSupport, ABlackRowFindsTheBlackPixelsInBothPaletteOrders) {
+    const std::string art = "#..#.##.#.";  // ten pixels, so the row goes on into a second byte
+    for (bool zeroIsWhite : {true, false}) {
+        const Image image = make_binary({art}, zeroIsWhite);
+        const BlackRow row(image, 0);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(row[x], art[x] == '#') << x << " zero is white: " << zeroIsWhite;
+            EXPECT_EQ(row[x], is_black(image, x, 0)) << x << " zero is white: " << zeroIsWhite;
+        }
+    }
 }
 
 TEST(QimgTool, InfoDescribesTheSamplePage) {
@@ -118,10 +146,13 @@
     for (int y = 0; y < 3300; ++y) {
         original.read_row(y, a);
         converted.read_row(y, b);
+        // One assertion per row: one for each of its 318 full bytes would run over a million times.
         // ~ works on an int, so ~0x0F is 0xFFFFFFF0; the cast cuts it back to 0xF0 before the
         // comparison.
-        for (size_t i = 0; i < full; ++i)
-            ASSERT_EQ(a[i], static_cast<uint8_t>(~b[i])) << "row " << y << " byte " << i;
+        size_t same = 0;
+        while (same < full && a[same] == static_cast<uint8_t>(~b[same])) ++same;
+        ASSERT_EQ(same, full) << "row " << y << " byte " << same << ": " << static_cast<int>(a[same])
+                              << " against " << static_cast<int>(static_cast<uint8_t>(~b[same]));
     }
     // The generator's hole punches are black in the copy.
     const auto facts = read_json(sample_facts());
@@ -714,7 +745,8 @@
     // Samples every 50th pixel along the outermost column, and below along the bottom row, where
     // the two borders must reach the page's edge.
     for (int y = 0; y < 1100; y += 50) EXPECT_TRUE(is_black(page, 849, y)) << y;
-    for (int x = 0; x < 850; x += 50) EXPECT_TRUE(is_black(page, x, 1099)) << x;
+    const BlackRow bottomRow(page, 1099);
+    for (int x = 0; x < 850; x += 50) EXPECT_TRUE(bottomRow[x]) << x;
     // The inverted heading: a black band with white letters inside it.
     const auto& heading = facts["content"][0];
     EXPECT_EQ(heading["kind"], "inverted-heading");
@@ -722,8 +754,10 @@
     const int left = heading["box"]["left"], right = heading["box"]["right"];
     int black = 0, white = 0;
     // Leaving out 4 pixels on each side keeps the edges of the band out of the count.
-    for (int y = top + 4; y < bottom - 4; ++y)
-        for (int x = left + 4; x < right - 4; ++x) (is_black(page, x, y) ? black : white)++;
+    for (int y = top + 4; y < bottom - 4; ++y) {
+        const BlackRow row(page, y);
+        for (int x = left + 4; x < right - 4; ++x) (row[x] ? black : white)++;
+    }
     // The band must hold more than two black pixels for each white one, and the next check makes
     // sure that there are letters in it at all.
     EXPECT_GT(black, 2 * white);
